A text value is reported as missing, or only partly present, when the page breaks one of its words at a line end. "Bundesverwaltungsamt" is not found on a page that prints "Bundesverwaltungs-" and, on the next line, "amt". Narrow address blocks do this often, so correct invoices look wrong.

Such words should count as printed in full, whether broken with "-", U+2010 or a soft hyphen, and so should words with a soft hyphen inside. A whole value found this way ranks before scattered words, even on an earlier page. Partial hits that depend on it rank last. Code values stay as they are.

The weakness is in how match_text_value treats a hyphen at the end of a line. The page forms turn white space into one blank or drop it, but neither does anything about the hyphen that the line break put into the word. A page that prints "Bundesverwaltungs-" and then "amt" therefore reads "bundesverwaltungs- amt" in the spaced form and "bundesverwaltungs-amt" in the compact form. The value "bundesverwaltungsamt" is a substring of neither.

The word search does not rescue the value. It looks for each word in the spaced form, where the broken word does not occur. For the value "Bundesverwaltungsamt" there is one word, so n is 1 and k is 0. The test 2 * k >= n fails and the result is Missing, although a person reading the page sees the name at once.

What I need is a reading of the page in which broken words are whole again. A word counts as broken when a letter is followed by a hyphen, then a blank, then another letter. The blank is what remains of the line break in the spaced form. I accept "-", U+2010 and the soft hyphen U+00AD. A soft hyphen between two letters is also dropped when no blank follows, because it marks only a possible break and is not part of the spelling.

Requiring letters on both sides keeps the rule narrow. "rabatt - müller" is untouched, because a blank and not a letter stands before the dash. "4711- 12" is untouched too, because digits are no letters, so number ranges and codes are never glued together. This needs a letter test that excludes digits. The present is_letter_or_digit mixes the two, so I split is_letter out of it and let it call the new function. Its answers stay the same: a negative code point fails both the letter test and the digit comparison.

The obvious alternative is to join the words during normalisation, so that every search profits. I decide against that. The spaced form no longer tells a line break from an ordinary blank, so "Ein- und Verkauf" would become "einund verkauf". As an extra reading this does little harm, but as the only reading it would lose text that really is printed with a hyphen. The code search and the search for amounts, dates and percentages read the same page forms, and there a hyphen carries meaning.

So the joined reading is a fallback inside match_text_value. The existing loop over the spaced and compact forms stays first, and a value it finds returns exactly as today. Only when it finds nothing on any page do I build the joined pages and look for the whole value there. Blanks are removed on both sides, so the value may again be spread over lines or printed with other spacing.

The value goes through the same joining as the page. Otherwise a value that itself contains "Ein- und" could never match a page where a different word of it is broken, because the page would read "einund" and the value would not. Treating both sides alike avoids that. In most cases the value has no such hyphen, and value_or then hands back the spaced form.

For the first example, the joined page reads "bundesverwaltungsamt" and the value is found in it. The result changes from Missing to Found, with the page number filled in and the value itself as the matched text, just as for any other whole hit.

The second example has text between the words: the value "Bundesverwaltungsamt Köln" and a page reading "Bundesverwaltungs-", line break, "amt Referat Z 3 Köln". Today only "köln" is found, so k is 1 of 2 and the result is Partial. The whole value is not in the joined page either, because "Referat Z 3" stands in between. In the joined page, however, both words occur in order. The second starts at byte 33, and the window for a value of 26 bytes is 3 * 26 + 20 = 98. The result becomes Found.

To judge the words on two readings of a page I need the counting in one place. I move it into rate_words, which returns Found, Partial or Missing under the present rules: all words in order within the window, at least half of them, or fewer. All words present but out of order still give Partial, because 2 * n >= n holds. A search without words now gives Missing there, which replaces the early return for an empty word list.

The order of results needs care. If a joined page with half of the words ended the search at once, a later page that gives Found today could drop to Partial. I therefore only remember the first such page and use it when no page offers anything better. A joined page on which all words stand in order does return at once, and it is checked before a Partial from the plain form of the same page, so the second example comes out right.

One visible shift remains, and I think it is correct. A whole value on a joined page now comes before scattered words on an earlier page, so the reported page can move. The function already prefers an exact hit on a late page to scattered words on an early one, and a word broken at a line end is still an exact hit to the reader. The comment above the function has to say this.

Cost matters because the comparison runs many values over the same pages. join_broken_words therefore first searches for the three byte patterns that can begin a join and returns nullopt when none occurs. It also returns nullopt when the patterns occur but no join results, so the extra searches run only for pages that really differ from their spaced form. I accept that the joined text is rebuilt for each value not found directly, since PageText holds only the two existing forms.

Tests should pin both examples, the three hyphen characters, and a soft hyphen in the middle of a line. They should also check that "rabatt - müller" and "4711- 12" are not joined, that a joined Partial on page 1 does not hide a Found on page 2, and that a whole joined value on page 2 comes before scattered words on page 1. A code value broken at a hyphen should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/compare/match.h"
 #include "core/compare/internal.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Decides which characters value_words keeps at the ends of a word. A negative code point, which
-// char_at gives for an invalid sequence, counts as neither letter nor digit, so such bytes are
-// trimmed like punctuation.
+// A negative code point, which char_at gives for an invalid sequence, is no letter.
+bool is_letter(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+// Decides which characters value_words keeps at the ends of a word. A negative code point counts
+// as neither letter nor digit, so invalid bytes are trimmed like punctuation.
 bool is_letter_or_digit(UChar32 c) {
-  if (c < 0) return false;
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+  if (is_letter(c)) return true;
+  if (c < 0x80) return c >= '0' && c <= '9';
   const auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
@@ -81,6 +87,45 @@
   return out;
 }
 
+constexpr UChar32 kSoftHyphen = 0xAD;
+
+// The hyphens that may stand where a line ends inside a word.
+bool is_break_hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == kSoftHyphen; }
+
+// The spaced form with the words made whole that the page breaks at a line end: "muster- straße"
+// gives "musterstraße". A soft hyphen between letters is dropped without a blank behind it too.
+// Absent when there is nothing to join.
+std::optional<std::string> join_broken_words(std::string_view spaced) {
+  // Most pages hold none of these and are not walked by code points.
+  if (spaced.find("- ") == std::string_view::npos && spaced.find("\xE2\x80\x90 ") == std::string_view::npos &&
+      spaced.find("\xC2\xAD") == std::string_view::npos)
+    return std::nullopt;
+  std::string out;
+  out.reserve(spaced.size());
+  bool joined = false;
+  bool after_letter = false;
+  std::size_t i = 0;
+  while (i < spaced.size()) {
+    const std::size_t start = i;
+    const UChar32 c = char_at(spaced, i, i);
+    if (after_letter && is_break_hyphen(c) && i < spaced.size()) {
+      const bool blank = spaced[i] == ' ';
+      const std::size_t follow = blank ? i + 1 : i;
+      std::size_t behind = 0;
+      // Letters on both sides are required, so "rabatt - 5" and "4711- 12" stay as they are.
+      if ((blank || c == kSoftHyphen) && follow < spaced.size() && is_letter(char_at(spaced, follow, behind))) {
+        i = follow;
+        joined = true;
+        continue;
+      }
+    }
+    out.append(spaced.substr(start, i - start));
+    after_letter = is_letter(c);
+  }
+  if (!joined) return std::nullopt;
+  return out;
+}
+
 // Number of code points in s.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -114,6 +159,29 @@
   bool have_ = false;
   bool exhausted_ = false;
 };
+
+// The words of one form of a value, and how far behind the first one the others may start.
+struct WordSearch {
+  std::vector<std::string> words;
+  std::size_t window;
+};
+
+WordSearch make_word_search(std::string_view form) {
+  // The window grows with the value and leaves room for text printed between its words: "muster
+  // gmbh" has 11 bytes and gets 3 * 11 + 20 = 53.
+  return WordSearch{value_words(form), 3 * form.size() + 20};
+}
+
+// Found when all words stand on the page in order and near each other, Partial when at least half
+// of them stand anywhere on it: with three words, two suffice (4 >= 3), while one (2 < 3) does not.
+MatchStatus rate_words(std::string_view page, const WordSearch& search) {
+  const std::size_t n = search.words.size();
+  if (n == 0) return MatchStatus::Missing;
+  std::size_t k = 0;
+  for (const auto& w : search.words) k += find_from(page, w, 0) != std::string_view::npos;
+  if (k == n && words_in_order_near(page, search.words, search.window)) return MatchStatus::Found;
+  return 2 * k >= n ? MatchStatus::Partial : MatchStatus::Missing;
+}
 
 }  // namespace
 
@@ -225,7 +293,8 @@
 
 // The whole value is tried on all pages before any single words, so an exact hit on a late page
 // beats scattered words on an early one. The compact form also finds a value that the page breaks
-// over lines or prints with other spacing.
+// over lines or prints with other spacing. Pages that break words with a hyphen are then searched
+// once more with those words joined, still before any single words.
 ValueMatch match_text_value(const std::vector<PageText>& pages, std::string_view value) {
   const std::string spaced = normalize_spaced(value);
   const std::string compact = normalize_compact(value);
@@ -234,24 +303,32 @@
         find_from(pages[i].compact, compact, 0) != std::string::npos)
       return ValueMatch{MatchStatus::Found, page_number(i), std::string(value)};
   }
-  const std::vector<std::string> words = value_words(spaced);
-  if (words.empty()) return {};
-  const std::size_t n = words.size();
-  // The window grows with the value and leaves room for text printed between its words: "muster
-  // gmbh" has 11 bytes and gets 3 * 11 + 20 = 53.
-  const std::size_t window = 3 * spaced.size() + 20;
+  // The value is joined like the pages, so a hyphen of its own ("ein- und verkauf") reads the same
+  // on both sides.
+  const std::string joined = join_broken_words(spaced).value_or(spaced);
+  const std::string joined_compact = remove_blanks(joined);
+  std::vector<std::optional<std::string>> joined_pages;
+  joined_pages.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::size_t k = 0;
-    for (const auto& w : words) k += find_from(pages[i].spaced, w, 0) != std::string::npos;
-    if (k == n) {
-      if (words_in_order_near(pages[i].spaced, words, window))
-        return ValueMatch{MatchStatus::Found, page_number(i), std::string(value)};
-      return ValueMatch{MatchStatus::Partial, page_number(i), std::nullopt};
-    }
-    // At least half of the words make a partial match, and the first page to reach that ends the
-    // search. With three words, two suffice (4 >= 3), while one (2 < 3) moves on to the next page.
-    if (2 * k >= n) return ValueMatch{MatchStatus::Partial, page_number(i), std::nullopt};
-  }
+    joined_pages.push_back(join_broken_words(pages[i].spaced));
+    if (joined_pages[i] && find_from(remove_blanks(*joined_pages[i]), joined_compact, 0) != std::string::npos)
+      return ValueMatch{MatchStatus::Found, page_number(i), std::string(value)};
+  }
+  const WordSearch search = make_word_search(spaced);
+  const WordSearch joined_search = make_word_search(joined);
+  // First page where only the joined words make a partial match. It does not end the search, so it
+  // never hides a better result of a later page.
+  std::optional<std::size_t> joined_partial;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const MatchStatus plain = rate_words(pages[i].spaced, search);
+    const MatchStatus whole = joined_pages[i] ? rate_words(*joined_pages[i], joined_search) : MatchStatus::Missing;
+    if (plain == MatchStatus::Found || whole == MatchStatus::Found)
+      return ValueMatch{MatchStatus::Found, page_number(i), std::string(value)};
+    // The first page with a partial match in its plain form ends the search.
+    if (plain == MatchStatus::Partial) return ValueMatch{MatchStatus::Partial, page_number(i), std::nullopt};
+    if (whole == MatchStatus::Partial && !joined_partial) joined_partial = i;
+  }
+  if (joined_partial) return ValueMatch{MatchStatus::Partial, page_number(*joined_partial), std::nullopt};
   return {};
 }
 
